When a single player finishes the last tournament round level on chips with another seat, the closing message still says he has won, or simply took second place. Even a last round that leaves every seat without chips is announced as a win. The message should report a shared place and who shares it, and say there are no winners when nobody holds chips. Promotion stays as it is.

When the user advances and `p.TournamentRound >= p.TournamentRounds` holds, the closing status text depends only on `ahead`. The value 1 gives " Tournament complete, you took second place", and anything else gives " Tournament complete, you have won!". Since `ahead` counts the seats with more chips than the user, a seat with exactly the same amount leaves no trace in it. A tie therefore reads as an outright result, and so does a table where everyone has lost everything.

Take a last round where the user and seat 2, named Ann, both hold 1500 and the other seats hold less. Here `ahead` is 0, so the present text is " Tournament complete, you have won!". With my change it becomes " Tournament complete, you have tied for first place with Ann. ". For second place, suppose `p.RoundKindFlag` is set, seat 5 holds 2000, and the user and seats 1 and 3 hold 1200 each. The user is told today that he took second place. He will read " Tournament complete, you have tied for second place with 2 players. " instead.

I want the wording in a small function of its own, `FinalPlaceText`, which takes `ahead` and compares the other five seats with `game.SeatChips[4]`. Counting level seats beside `ahead` would also work, but the round settlement would then carry values that only one message needs. I leave the `advances` condition alone, because a level seat does not stop the user from advancing today and the request concerns only what he is told. The "Start" caption and the promotion message for earlier rounds stay the same for that reason.

Zero chips need care. If the user holds nothing and `ahead` is 0, no other seat holds more than nothing, so the text becomes " Tournament complete, no winners. ". If he holds nothing but one seat is ahead, an empty or eliminated seat at zero would look like a rival for second place. I therefore look for level seats only when the user's chips are above zero, and this case keeps the present second-place text. One rival is named from `SeatNames`, with `RecordText` removing the padding that the stored names carry. A blank name falls back to "another player". Several rivals are given as a count, which keeps the line short for the status box. Passing both pieces to one `arg` call also means that a percent sign in a name is not taken for a placeholder.

A test should pin down a tie for first with one named seat, the same tie with a blank name, and a tie for second with two seats. It should also cover a table without chips, and a user without chips behind one seat. Clear first and second places should keep their exact present texts. Any existing check that ends the last round with level chips and expects the old wording would be affected, so that still has to be checked. In each of these cases the Go button should still read "Start", since the new function only builds text.

@@ -23,6 +23,30 @@
     return QStringLiteral("%1 of %2").arg(p.RoundProgress).arg(p.RoundLength);
 }
 
+// The closing words to a user who comes through the last round with `ahead` seats holding more chips than his.
+// A seat with as many chips as his shares his place; without chips there is no place to share.
+QString FinalPlaceText(int ahead) {
+    const Currency user = game.SeatChips[4];
+    if (ahead == 0 && user == Currency{}) return QStringLiteral(" Tournament complete, no winners. ");
+    int level = 0;
+    QString rival;
+    if (user > Currency{}) {
+        for (int seat : {1, 2, 3, 5, 6}) {
+            const auto s = static_cast<std::size_t>(seat);
+            if (game.SeatChips[s] != user) continue;
+            ++level;
+            rival = RecordText(game.CurrentPlayer.SeatNames[s]);
+        }
+    }
+    if (level == 0)
+        return ahead == 1 ? QStringLiteral(" Tournament complete, you took second place")
+                          : QStringLiteral(" Tournament complete, you have won!");
+    if (level > 1) rival = QStringLiteral("%1 players").arg(level);
+    else if (rival.isEmpty()) rival = QStringLiteral("another player");
+    return QStringLiteral(" Tournament complete, you have tied for %1 place with %2. ")
+        .arg(ahead == 1 ? QStringLiteral("second") : QStringLiteral("first"), rival);
+}
+
 // Standings against computer players; returns the step to go on with (7 or 8).
 int SettleSingleHumanRound() {
     auto& p = game.CurrentPlayer;
@@ -35,8 +59,7 @@
         ahead == 0 || (ahead == 1 && (p.RoundKindFlag != 0 || (firstRound && GetOption(OptTwoAdvanceFirstRound))));
     if (advances) {
         if (p.TournamentRound >= p.TournamentRounds) {
-            Status(ahead == 1 ? QStringLiteral(" Tournament complete, you took second place")
-                              : QStringLiteral(" Tournament complete, you have won!"));
+            Status(FinalPlaceText(ahead));
             game.GoButtonCaption = QStringLiteral("Start");
         } else {
             Status(QStringLiteral(" Round complete, you have been promoted to the next round."));
